Picking an entry in the LoadedFiles menu reads the fit file again, but looks under the section number remembered from when the list was first read. If the fitting program has rewritten the file since, the entry can get another data file's XI range and left-out points. If the fit file or the entry is gone, the points end up marked deleted. In both cases the user is told nothing. An entry should load with the selection the fit file now holds for its own data file. If there is none, the user should be told and the data set left alone.

`LoadFitDataSet` builds a new `ProfileReader` on `s.FitFileName` every time it loads a data file that has points, so it sees the fit file as it is on disk at that moment. The section it asks for is `s.FitSectionNum(index)`, which was remembered when the list was read. These two pieces of information can be of different ages, and nothing in the function checks that they still belong together.

The gap matters because the main window calls `LoadFitDataSet` for each entry picked from the menu, which can be long after the fit file was chosen. Running the fit again in the meantime is an ordinary thing to do, and the fitting program then probably writes the same file anew. If a data file was put in front of the others, every later section number shifts by one, while the menu still shows the old names.

Take an entry 1 that is a.dat, listed as section 1 with `XI_low` 18 and `XI_high` 24.5, and radii running from 5.8 to 7.3. Since `IsRadius` holds, the range becomes sqrt(36) = 6 to sqrt(49) = 7. Now the fit file is rewritten with c.dat as section 1, with 20.48 and 25.92, and a.dat as section 2. The present lines still ask for section 1, so a.dat is cut to 6.4 to 7.2. Good points between 6 and 6.4 are marked deleted, points between 7 and 7.2 stay good, and c.dat's left-out point numbers are applied to a.dat as well.

The second case is a fit file that has been deleted or no longer holds the section. A `ProfileReader` on an unreadable file reads as empty, and a value without a number reads as 0, so both ends of the range are 0. `float(hi) < s.LastX` is then true for any ordinary data set, `LastX` becomes 0, and the backward loop marks every point with a positive x deleted. It never reaches its `break`, so `LastIdx` keeps its old value. The following `CopyPoints` puts those marks into `RawPts` too, so the copy of the file's values is spoiled along with the edited one.

What stays stable across a rewrite is the name of the data file, so I look the entry up by name instead of trusting the number. `ReadFitList` already walks the sections that are present and hands each name to a predicate. If the predicate accepts only names that trim to the entry's path, the `sections` it returns are exactly the candidates, in fit-file order. I therefore need no second parser for section names, and the lookup follows the same rules for the section count as the list itself.

The predicate also keeps the `FileExists` test on the name as written. The list was made with that test, and the stored names are trimmed later, so a quoted name with a leading blank could otherwise count as a candidate although it never became an entry. With the same test in place, an unchanged fit file yields the section the entry was listed under, and ordinary loads behave as they do today. The name comparison comes first, so the file system is asked only about matching names.

One data file may be listed twice, for example to fit it over two ranges, so a name alone is not enough. `FindEntrySection` counts the earlier entries with the same name and takes the candidate at that position. If entries 1 and 2 are both a.dat and b.dat is later put in front, the sections naming a.dat are 2 and 3. Entry 1 then gets section 2 and entry 2 gets section 3.

I considered keeping the remembered number whenever its section still names the right file, and searching only otherwise. That looks cheaper, but it fails in the example just given: section 2 still names a.dat, so entry 2 would keep it, while entry 1 would move to it as well. Both entries would show the same selection. Counting positions gives one rule for both cases, and the cost is one pass over a small file that is being read anyway.

When there is no matching section, the choice is between loading the data file without marks and refusing. I refuse, because the function already treats a vanished data file that way: it shows a message and returns. Loading without marks would look like a fit that left nothing out, which is a wrong statement about the fit. The message names both the fit file and the data file, and passes them in a single `arg` call, so a percent sign in one path cannot be taken for a placeholder.

The check has to come before anything is touched. I put it right after the test for the data file, ahead of the loop that clears the check marks and ahead of `ClearBlank`. A refused entry therefore leaves the check marks, the blank and the points as they were. The selection is read there too, from the same `ProfileReader` that gave the section number, so a rewrite between the two look-ups cannot mix two versions of the file.

With the selection in hand early, the lines that narrow the range and mark points no longer need the fit file at all. I move them into `ApplyFitSelection`, which takes the state and a `FitSelection`. The arithmetic, the two loops and the bounds test on the left-out numbers keep their form, so the same selection gives the same marks. `LoadFitDataSet` is then left with finding the entry, reading the data and showing it, which is easier to follow now that it has another way to stop early.

`s.FitSectionNum(index)` is set to the section found, beside the line that stores the trimmed path. The lookup itself does not need it, but the array is part of the shared program state, and leaving an outdated number there would invite the same mistake elsewhere. It is written only after `ReadTextFile` has succeeded, so an unreadable data file does not change it.

A few consequences are worth stating. A data file without points now also needs its entry in the fit file, because the check runs before the points are read; before, its selection was never looked up. Data files that a rewritten fit file adds do not appear in the menu, since the list itself is not read again, and choosing the fit file once more remains the way to get them. The first load after choosing a fit file runs the lookup too, and finds the section just listed.

Tests should pin down four things. After a rewrite that moves a.dat from section 1 to section 2, entry 1 should have the good range 6 to 7 from the example, and `FitSectionNum(1)` should be 2. Two entries of the same name should each keep their own range when another file is put in front. With the fit file deleted, picking an entry should show one message and leave `DataPts`, `RawPts`, `ReadPath` and the check marks unchanged. With an unchanged fit file, the flags should be the same as today.

@@ -39,6 +39,44 @@
     pts.flag(i) = -std::fabs(pts.flag(i));
 }
 
+// Narrows the good range of the data set to the fit's, and marks deleted the
+// points before and after it and those the fit left out. The data set must
+// have points, with FirstX, LastX and IsRadius set for them.
+void ApplyFitSelection(ProgramState &s, const FitSelection &fit)
+{
+    double lo = fit.xiLow;
+    double hi = fit.xiHigh;
+    if (s.IsRadius) {
+        lo = std::sqrt(2.0 * lo);
+        hi = std::sqrt(2.0 * hi);
+    }
+    if (float(lo) > s.FirstX)
+        s.FirstX = float(lo);
+    if (float(hi) < s.LastX)
+        s.LastX = float(hi);
+    for (int i = 1; i <= s.NumPts; ++i) {
+        if (s.DataPts.x(i) < s.FirstX) {
+            markDeleted(s.DataPts, i);
+            continue;
+        }
+        s.FirstIdx = i;
+        break;
+    }
+    for (int i = s.NumPts; i >= 1; --i) {
+        if (s.DataPts.x(i) > s.LastX) {
+            markDeleted(s.DataPts, i);
+            continue;
+        }
+        s.LastIdx = i;
+        break;
+    }
+    // Point numbers outside the data set are skipped.
+    for (const int point : fit.leftOut) {
+        if (point >= 1 && point <= s.NumPts)
+            markDeleted(s.DataPts, point);
+    }
+}
+
 // Reads the list of the fit file `chosen`, whose folder is the current
 // directory; false when it is not usable (after telling the user why). The
 // state changes only when it is.
@@ -95,6 +133,24 @@
     spec.flags = FileDialogFlag::FileMustExist;
     const std::optional<QString> chosen = app.platform.fileDialog(spec);
     return chosen && ReadChosenFitFile(app, *chosen);
+}
+
+// The section that list entry `index` has in the fit file as it is now; 0
+// when it has none. The file may have been written anew since its list was
+// read, so the entry is found by the name of its data file; entries of the
+// same name keep their order.
+int FindEntrySection(const ProgramState &s, const ProfileReader &fit, int index)
+{
+    const QString path = s.FitDataFiles(index).trimmed();
+    const FitList same = ReadFitList(fit, [&path](const QString &name) {
+        return name.trimmed() == path && FileExists(name);
+    });
+    size_t earlier = 0;
+    for (int k = 1; k < index; ++k) {
+        if (s.FitDataFiles(k).trimmed() == path)
+            ++earlier;
+    }
+    return earlier < same.sections.size() ? same.sections[earlier] : 0;
 }
 
 // With a usable list: the LoadedFiles menu filled, and entry 1 loaded.
@@ -256,6 +312,18 @@
             QStringLiteral("Data Files Missing!"), MsgStyle::Exclamation);
         return;
     }
+    // The selection comes first as well: without one the data set stays as
+    // it was.
+    const ProfileReader fitFile(s.FitFileName);
+    const int section = FindEntrySection(s, fitFile, index);
+    if (section == 0) {
+        app.platform.messageBox(
+            QStringLiteral("The fit file\n%1\nis missing or no longer lists the data file\n%2")
+                .arg(s.FitFileName, path),
+            FitError, MsgStyle::Exclamation);
+        return;
+    }
+    const FitSelection selection = ReadFitSelection(fitFile, section);
     for (int i = 0; i < FitListCapacity; ++i)
         view.setDataSetChecked(i, false);
     if (s.BlankLoaded)
@@ -265,6 +333,7 @@
     // data set as it was.
     const QByteArray text = ReadTextFile(path);
     s.FitDataFiles(index) = path;
+    s.FitSectionNum(index) = section;
     s.ReadPath = path;
     s.WorkFilesDir.clear(); // a file of the fit list: its working file goes where files' go
     app.numlib.getdata(s.RawPts, s.NumPts, s.ReadPath, s.NumComments, s.CommentBuf);
@@ -274,40 +343,7 @@
     if (s.NumPts > 0) {
         CopyPoints(s.RawPts, s.DataPts, s.NumPts);
         SetFirstLastGood(s);
-
-        const FitSelection fit
-            = ReadFitSelection(ProfileReader(s.FitFileName), s.FitSectionNum(index));
-        double lo = fit.xiLow;
-        double hi = fit.xiHigh;
-        if (s.IsRadius) {
-            lo = std::sqrt(2.0 * lo);
-            hi = std::sqrt(2.0 * hi);
-        }
-        if (float(lo) > s.FirstX)
-            s.FirstX = float(lo);
-        if (float(hi) < s.LastX)
-            s.LastX = float(hi);
-        for (int i = 1; i <= s.NumPts; ++i) {
-            if (s.DataPts.x(i) < s.FirstX) {
-                markDeleted(s.DataPts, i);
-                continue;
-            }
-            s.FirstIdx = i;
-            break;
-        }
-        for (int i = s.NumPts; i >= 1; --i) {
-            if (s.DataPts.x(i) > s.LastX) {
-                markDeleted(s.DataPts, i);
-                continue;
-            }
-            s.LastIdx = i;
-            break;
-        }
-        // Point numbers outside the data set are skipped.
-        for (const int point : fit.leftOut) {
-            if (point >= 1 && point <= s.NumPts)
-                markDeleted(s.DataPts, point);
-        }
+        ApplyFitSelection(s, selection);
         CopyPoints(s.DataPts, s.RawPts, s.NumPts);
     }
 
